A typing mistake in one of the built-in voice or language tables goes unnoticed today. A line that is missing a field is dropped silently, and a forgotten CR LF runs two entries together. Since the settings pick a voice by its position, every later voice in that table then moves up and a saved choice speaks with the wrong voice. Such a mistake in the four built-in tables should stop the build: a line with a wrong number of fields, an empty field, or a code that occurs twice in its table. What the program gets from the tables stays as it is.

The four tables are string literals that people edit by hand, and nothing checks them. The file comment says that lines with too few fields are dropped rather than failing the table. That is a reasonable rule for a parser, but for text that ships inside the program it turns a typing mistake into a missing voice. The comment above `kChineseVoices` shows why that matters: an entry's place in its table is its place in the list, and the settings pick a voice by that position.

Take the second Chinese line without its code, `小琪|青年女声\r\n`. `split` with `"|"` gives two fields, which is too few for a voice, so the line disappears. 小萍, which belongs at index 2, moves to index 1, and so does every voice after it move up by one. Nothing fails, and a setting that holds index 2 now means the voice that used to be at index 3.

A forgotten separator is worse, because the result is not even a short line. If the first literal loses its `\r\n`, the compiler joins it to the next one and the line becomes `小燕|青年女声|xiaoyan小琪|青年女声|xiaoqi`. `split` returns five fields for it. That is not too few, so the line is kept, probably with `xiaoyan小琪` as its code, while 小琪 is gone from the list. A check that only looks for short lines would miss this, so the field count has to be exact.

The tables are constants, so the earliest place to find such a mistake is the compiler. I want a `static_assert` next to each table, which means that the tables must be usable in constant expressions. A `const std::string_view` is not, so the definitions become `constexpr`. The header declares them `extern const`, and a definition that follows such a declaration keeps external linkage, so other files can go on using the names.

One alternative is to make `ParseVoiceTable` throw or report when it meets a bad line. That changes what the function does for any text it is given, and it moves the failure to the user's machine, where nobody can mend the table. Another is a unit test over the tables, which helps only when somebody runs it. A compile-time check costs nothing at run time and cannot be skipped.

`split` itself cannot serve the check, because it returns a `std::vector`, and a vector is not usable in constant expressions in C++17. I do not want a second set of rules for where a line or field ends, though, since the two could drift apart. So I take the step that `split` repeats, cutting one part and its separator off the front of a view, and make it a `constexpr` function called `takePart`. `split` then becomes a loop over it, and the check uses the same function directly.

The results of `split` must not change. Today a separator at the very end leaves the view empty and the loop ends without an empty part, and text without the separator comes back as one part. `takePart` removes `at + separator.size()` characters when it finds the separator and the whole remaining text when it does not. In both cases the loop condition then decides, so `"a\r\nb\r\n"` still gives `"a"` and `"b"`, and `"a"` still gives the single part `"a"`.

The first half of the check, `hasCompleteLines`, walks the lines and counts the fields in each. It rejects a line whose count differs from the expected one, which is three for voices and two for languages. It also rejects an empty field, because `小琪||xiaoqi` has three fields but would leave a voice without a description. For the joined line above it counts five and returns false, and for the short line it counts two and returns false. A blank line in the middle of a table has no fields at all, so it fails as well.

The second half, `hasUniqueCodes`, looks for a code that occurs twice in one table. The likely cause is a copied line whose name was changed and whose code was not, and two list items would then speak with the same voice. The code is the third field of a voice and the first of a language, so the function takes the field index. Comparing each line with those after it is quadratic, but at this table size the compiler's evaluation limits should be far away.

Some things remain allowed on purpose. The last line of a table may lack its `\r\n`, because `split` handles that case correctly and no entry is harmed. A single `|` after the last field adds no field by the rules of `split`, so it passes too. Codes are compared only within one table, since each engine type has its own list. The check says nothing about whether a code is one the speech service knows, which the compiler cannot judge.

At run time nothing should differ for the callers. The option catalogue fills its voice list from `VoicesOfEngineType`, and the command line bench hands the Chinese voices to `BuildSessionParameters`. Both get the same entries in the same order, because the table texts stay as they are and `split` gives the same parts. `ParseVoiceTable` also keeps its tolerance for short lines in whatever text it is given, so the file comment has to say that the stricter rule concerns only the tables defined here.

The asserts are themselves the test of the built-in tables, so a runtime test need not repeat them. What a test should pin down is that `ParseVoiceTable` behaves as before. A table with and without the final `\r\n` should give the same entries, and a short line between two good ones should be skipped without disturbing them. To see the asserts work, it is enough to delete one `\r\n` or repeat one code locally and confirm that the build stops at the message for that table.

@@ -2,7 +2,8 @@
  * Holds the voice and language tables as UTF-8 text and turns them into VoiceEntry lists for an
  * engine type. split cuts a table into lines and each line into fields, and ParseVoiceTable builds
  * an entry's display text (converted to GBK) and code. Lines with too few fields are dropped
- * rather than failing the table.
+ * rather than failing the table. The tables defined here are held to more: the compiler checks
+ * them, and a mistake in one of them stops the build.
  */
 #include "speech/VoiceTables.h"
 
@@ -10,26 +11,77 @@
 
 namespace {
 
+// Cuts the part before the next separator off the front of the text, together with the separator,
+// and returns the part. Text without the separator is one part and leaves the text empty.
+constexpr std::string_view takePart(std::string_view& text, std::string_view separator)
+{
+    const size_t at = text.find(separator);
+    const std::string_view part = text.substr(0, at);
+    text.remove_prefix(at == std::string_view::npos ? text.size() : at + separator.size());
+    return part;
+}
+
 std::vector<std::string_view> split(std::string_view text, std::string_view separator)
 {
     std::vector<std::string_view> parts;
     // A separator at the very end leaves the view empty, so the loop ends without an empty part:
-    // "a\r\nb\r\n" gives "a" and "b". Text without the separator comes back as one part.
-    while (!text.empty()) {
-        const size_t at = text.find(separator);
-        parts.push_back(text.substr(0, at));
-        if (at == std::string_view::npos)
-            break;
-        text.remove_prefix(at + separator.size());
+    // "a\r\nb\r\n" gives "a" and "b".
+    while (!text.empty())
+        parts.push_back(takePart(text, separator));
+    return parts;
+}
+
+// Whether each line has exactly this many fields and none of them is empty. Too many fields are what
+// a forgotten CR LF between two entries looks like.
+constexpr bool hasCompleteLines(std::string_view table, size_t fieldCount)
+{
+    while (!table.empty()) {
+        std::string_view line = takePart(table, "\r\n");
+        size_t count = 0;
+        while (!line.empty()) {
+            if (takePart(line, "|").empty())
+                return false;
+            ++count;
+        }
+        if (count != fieldCount)
+            return false;
     }
-    return parts;
+    return true;
+}
+
+// The field at an index of a line, counted from 0; empty if the line ends before it.
+constexpr std::string_view fieldAt(std::string_view line, size_t index)
+{
+    for (; index > 0; --index)
+        takePart(line, "|");
+    return takePart(line, "|");
+}
+
+constexpr bool hasUniqueCodes(std::string_view table, size_t codeField)
+{
+    while (!table.empty()) {
+        const std::string_view code = fieldAt(takePart(table, "\r\n"), codeField);
+        std::string_view later = table;
+        while (!later.empty()) {
+            if (fieldAt(takePart(later, "\r\n"), codeField) == code)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Voices have three fields with the code last, languages two with the code first.
+constexpr bool isSoundTable(std::string_view table, bool languageTable)
+{
+    return hasCompleteLines(table, languageTable ? 2 : 3) && hasUniqueCodes(table, languageTable ? 0 : 2);
 }
 
 } // namespace
 
 // An entry's place in its table is its place in the list, and the settings pick a voice by that
-// position.
-const std::string_view kChineseVoices =
+// position. A line lost to a typing mistake would move all later entries, so each table is followed
+// by its check.
+constexpr std::string_view kChineseVoices =
     "小燕|青年女声|xiaoyan\r\n"
     "小琪|青年女声|xiaoqi\r\n"
     "小萍|青年女声|aisxping\r\n"
@@ -54,14 +106,18 @@
     "小丸子|卡通人物|xiaowanzi\r\n"
     "唐老鸭|卡通人物|aisduck\r\n";
 
-const std::string_view kEnglishVoices =
+static_assert(isSoundTable(kChineseVoices, false), "kChineseVoices has a malformed line or a repeated code");
+
+constexpr std::string_view kEnglishVoices =
     "凯瑟琳|青年女声|Catherine\r\n"
     "玛丽|青年女声|vimary\r\n"
     "亨利|青年男声|henry\r\n"
     "John|青年男声|aisjohn\r\n"
     "Tom|青年男声|aisTom\r\n";
 
-const std::string_view kDialectVoices =
+static_assert(isSoundTable(kEnglishVoices, false), "kEnglishVoices has a malformed line or a repeated code");
+
+constexpr std::string_view kDialectVoices =
     "小梅|青年女声[粤语]|vixm\r\n"
     "小莉|青年女声[台普]|vixl\r\n"
     "小蓉|青年女声[四川话]|vixr\r\n"
@@ -71,7 +127,9 @@
     "小强|青年男声[湖南话]|vixqa\r\n"
     "大龙|青年男声[粤语]|aisdalong\r\n";
 
-const std::string_view kLanguages =
+static_assert(isSoundTable(kDialectVoices, false), "kDialectVoices has a malformed line or a repeated code");
+
+constexpr std::string_view kLanguages =
     "de|德语\r\n"
     "ru|俄语\r\n"
     "fra|法语\r\n"
@@ -80,6 +138,8 @@
     "spa|西班牙语\r\n"
     "en|英语\r\n"
     "zh|中文\r\n";
+
+static_assert(isSoundTable(kLanguages, true), "kLanguages has a malformed line or a repeated code");
 
 std::vector<VoiceEntry> ParseVoiceTable(std::string_view utf8Table, bool languageTable)
 {
